Picking goes wrong when the ray starts far from the surface, compared with the surface's own size. The whole ray is rounded to single precision before the search, so the nearest triangle can be the wrong one or be missed, and recomputing the point afterwards cannot mend that. Cast should find the right triangle for such distant rays. A ray that runs almost within its triangle's plane should also get a point within that triangle's extent along the ray. Rays must still stop at tMax, and a surface moved by UpdatePositions must be picked where it now lies.

Cast maps the ray into the positions' frame in double precision, and then casts origin, direction and tMax to float for Embree. Those casts are the weak point. A float carries 24 significant bits, so the absolute error of a coordinate grows with its size. If the origin is far away compared with the size of the surface, the rounding error can be as large as the features being picked.

Two things fail in that situation. The first is sideways: the rounded origin describes a ray parallel to the true one but displaced, and it may meet another triangle or none. The second is depth: Embree compares hits by a float ray parameter, and at a large parameter two separate layers can share the same float value. The search then has no sound reason to prefer the nearer one.

RefinedHit does not rescue either case. It recomputes the point in double precision, but on the triangle it is given. If that triangle is wrong, the result is an accurate intersection with the wrong plane, possibly outside the triangle altogether.

Take a slanted ray with origin (100000003, 0, 100000000) and direction (-1, 0, -1). It crosses z = 0 at x = 3. Near 100000000 floats are 8 apart, so the x coordinate rounds to 100000000 and the ray handed to Embree crosses z = 0 at x = 0. Depth is just as bad: a ray from z = 100000000 along (0, 0, -1) meets layers at z = 1 and z = 0 at parameters 99999999 and 100000000, and both become 100000000 as floats.

The remedy is to do the long part of the journey in double precision. I keep a box around the vertices that the triangles use, clip the ray against it, and start the Embree query where the ray enters. From there the coordinates are of the size of the surface's own coordinates, which are floats already. If the origin lies inside the box, the clipped part starts at parameter 0, and the query starts at the same origin as today.

The box has to be slightly larger than the surface. A flat mesh has a box without thickness, so entry and exit would coincide on the triangle, and rounding could put the start just behind it. I therefore widen the box on every side by 1/1024 of the largest absolute coordinate. That scale also suits a small surface far from its frame's origin, because the float error there follows the coordinate and not the size of the box.

With the two layers, and corners no further than 1 from the origin on any axis, the margin is 0.0009765625. The query starts at z = 1.0009765625, and the layers lie at distances 0.0009765625 and 1.0009765625. Floats separate these easily, so the layer at z = 1 wins. For a nearby ray from (0.2, 0.2, 2) along (0, 0, -1) onto a triangle in z = 0, the coarse parameter maps back to 2 and the refined one is 2, as it is now.

I considered moving the vertices so that the box centre becomes the origin. That would help surfaces far from their frame's origin, but RefinedHit reads its corners from vertexBuffer, and it would have to undo a rounded shift. It would also do nothing for a distant ray origin. Casting a second query from the first hit is no better, because the first one may already have missed.

The direction deserves the same care, since a placement with an extreme scale or a very long direction vector can push float products out of range. I scale it so that its length lies between 1 and 2, using a power of two. Unlike ordinary normalisation, this adds no rounding to the components. The parameter Embree returns then has to be multiplied by that scale and added to the entry parameter. A direction of zero or non-finite length names no ray, so it gets an empty answer before any query.

The end of the ray needs a decision. A tfar taken from tMax and measured from the shifted start would be rounded differently from today, and a ray that ends exactly on the surface might stop meeting it. Instead I let the query run to the far side of the box and compare the refined t with tMax afterwards. If the nearest hit lies past the end, no nearer one exists, so empty is the right answer. The comparison stays in float, which keeps the present tolerance at the end. The cost is that a short ray may search further than it needs to.

That check makes the refined t matter more, and it has a weakness of its own. When the ray is almost parallel to the triangle, facing can be a tiny nonzero rounding remainder, and planeT is then finite but meaningless. The isfinite check does not catch this. Every point of a triangle lies between its nearest and farthest corner along the ray, so I limit t to that span. If the corners lie at parameters 1, 3 and 3 and planeT comes out as 500, the present lines return 500, while the new ones return 3. For an ordinary hit the limit changes at most the last few bits.

The box must follow the vertices. UpdatePositions is the natural place to compute it, because it writes every set of positions into the buffer. It can live beside the Embree handles, so it is dropped together with them. I gather it through corners and not over all the positions, so that a stray unused vertex does not inflate it. Non-finite vertices are left out, because one of them would make the box useless. Embree probably discards such triangles anyway, which is worth confirming. A mesh without triangles leaves the box empty, and Cast then returns nothing.

Nothing in the interface changes. BodySurface.cpp casts with its draw transform and SceneSurfaces.cpp with a start, a direction and a tMax, and both keep the same call and the same meaning of t. The reported parameter still refers to the ray as the caller gave it, not to the clipped query.

Tests should pin down the two distant rays above, each with a decoy triangle where the rounded ray would go or a second layer close behind the first. Others should cover a flat triangle hit square on, a ray that starts between two layers, one that ends just short of the surface and one that ends exactly on it. After UpdatePositions moves the surface well outside its old box, the new place should be hit and the old one missed. A mesh with no triangles should give an empty answer.

@@ -4,20 +4,92 @@
  * indices and group, creates the device, geometry and scene, and then goes through
  * UpdatePositions. UpdatePositions writes the positions into the buffer Embree owns, and Commit
  * rebuilds the hierarchy and sets `built`. Cast maps the ray into the positions' frame by the
- * inverse placement, asks Embree for the nearest triangle, and hands it to RefinedHit, which
- * recomputes the point in double precision in the ray's frame. Cast answers only while `built`
- * holds, and UpdatePositions works only after a Build has obtained the buffers.
+ * inverse placement, clips it in double precision to the box that UpdatePositions keeps around
+ * the triangles, asks Embree for the nearest triangle along the clipped part, and hands it to
+ * RefinedHit, which recomputes the point in double precision in the ray's frame. Cast answers
+ * only while `built` holds, and UpdatePositions works only after a Build has obtained the
+ * buffers.
  */
 #include "mesh/SurfaceRayCaster.h"
 
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 
-// The library's handles, released together.
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The stretch of a ray, from one ray parameter to another, that runs inside a box.
+struct RayPart {
+    double from = 0;
+    double to = kInfinity;
+};
+
+// The box around the vertices that the triangles use, in the positions' frame. `lower` lies above
+// `upper` until a vertex has been added.
+struct Bounds {
+    // The box is widened by this fraction of `reach` before a ray is clipped to it. That is far
+    // more than single-precision rounding, so a clipped ray starts clearly before the surface and
+    // ends clearly behind it, even when the surface is flat and its box has no thickness.
+    static constexpr double kMargin = 1.0 / 1024;
+
+    // A vertex that is not finite is left out: it would make the box useless for all the others.
+    void Add(const Vec3f& p) {
+        if (!IsFinite(p)) {
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = p[axis];
+            lower[axis] = std::min(lower[axis], value);
+            upper[axis] = std::max(upper[axis], value);
+            reach = std::max(reach, std::abs(value));
+        }
+    }
+
+    // The part of the ray from its origin onwards that lies in the widened box, or nothing when
+    // the ray passes the box by or the box is empty.
+    std::optional<RayPart> Clip(const Vec3& origin, const Vec3& direction) const {
+        if (lower[0] > upper[0]) {
+            return std::nullopt;
+        }
+        const std::array<double, 3> o = {origin.x, origin.y, origin.z};
+        const std::array<double, 3> d = {direction.x, direction.y, direction.z};
+        const double margin = kMargin * reach;
+        RayPart part;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double low = lower[axis] - margin;
+            const double high = upper[axis] + margin;
+            // A ray that does not move along this axis is between the two faces always or never.
+            if (d[axis] == 0) {
+                if (o[axis] < low || o[axis] > high) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            const double atLow = (low - o[axis]) / d[axis];
+            const double atHigh = (high - o[axis]) / d[axis];
+            part.from = std::max(part.from, std::min(atLow, atHigh));
+            part.to = std::min(part.to, std::max(atLow, atHigh));
+        }
+        if (part.from > part.to) {
+            return std::nullopt;
+        }
+        return part;
+    }
+
+    std::array<double, 3> lower = {kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> upper = {-kInfinity, -kInfinity, -kInfinity};
+    double reach = 0; // the largest absolute coordinate added
+};
+
+} // namespace
+
+// The library's handles, released together, and the box around the triangles they hold.
 struct SurfaceRayCaster::Embree {
     Embree() = default;
     // Any handle may still be null when Build stopped early, so each one is released only if it
@@ -39,6 +111,7 @@
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
     RTCGeometry geometry = nullptr;
+    Bounds bounds;
 };
 
 namespace {
@@ -157,6 +230,13 @@
         vertexBuffer[3 * v + 1] = positions[v].y;
         vertexBuffer[3 * v + 2] = positions[v].z;
     }
+    // The box follows the vertices. Only those that a triangle names count, so a stray vertex
+    // does not widen it.
+    Bounds bounds;
+    for (const uint32_t index : corners) {
+        bounds.Add(positions[index]);
+    }
+    embree->bounds = bounds;
     // Embree must be told the vertex buffer changed, or the commit below would keep the old
     // bounds.
     rtcUpdateGeometryBuffer(embree->geometry, RTC_BUFFER_TYPE_VERTEX, 0);
@@ -188,15 +268,34 @@
     const Vec3 origin = toPositions->TransformPoint(ray.origin);
     const Vec3 direction = toPositions->TransformVector(ray.direction);
 
+    // A direction without a usable length names no ray.
+    const double length = std::hypot(direction.x, direction.y, direction.z);
+    if (!(length > 0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    // Embree works in single precision, where a distant origin would be rounded by more than the
+    // size of a triangle. The way to the surface is therefore covered here, in double precision,
+    // and the query starts where the ray enters the box.
+    const std::optional<RayPart> part = embree->bounds.Clip(origin, direction);
+    if (!part) {
+        return std::nullopt;
+    }
+    const Vec3 start = {origin.x + part->from * direction.x, origin.y + part->from * direction.y,
+                        origin.z + part->from * direction.z};
+    // The direction is brought to a length between 1 and 2. A power of two does so without
+    // rounding its components.
+    const double scale = std::ldexp(1.0, -std::ilogb(length));
+
     RTCRayHit query{};
-    query.ray.org_x = static_cast<float>(origin.x);
-    query.ray.org_y = static_cast<float>(origin.y);
-    query.ray.org_z = static_cast<float>(origin.z);
-    query.ray.dir_x = static_cast<float>(direction.x);
-    query.ray.dir_y = static_cast<float>(direction.y);
-    query.ray.dir_z = static_cast<float>(direction.z);
+    query.ray.org_x = static_cast<float>(start.x);
+    query.ray.org_y = static_cast<float>(start.y);
+    query.ray.org_z = static_cast<float>(start.z);
+    query.ray.dir_x = static_cast<float>(scale * direction.x);
+    query.ray.dir_y = static_cast<float>(scale * direction.y);
+    query.ray.dir_z = static_cast<float>(scale * direction.z);
     query.ray.tnear = 0.0f;
-    query.ray.tfar = static_cast<float>(ray.tMax);
+    // The query runs to the far side of the box; tMax is applied to the refined hit below.
+    query.ray.tfar = static_cast<float>((part->to - part->from) / scale);
     query.ray.mask = std::numeric_limits<unsigned>::max();
     // Starting with an invalid geometry id is what lets a miss be told from a hit after the call.
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -207,7 +306,16 @@
     if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
         return std::nullopt;
     }
-    return RefinedHit(ray, placement, query.hit.primID, query.ray.tfar);
+    // Embree's parameter counts from `start` along the scaled direction, so it is mapped back to
+    // the parameter of the ray as given.
+    const double coarseT = part->from + scale * query.ray.tfar;
+    const SurfaceHit hit = RefinedHit(ray, placement, query.hit.primID, coarseT);
+    // When the nearest hit lies past the end of the ray, there is none before it. The comparison
+    // is in single precision, so that a ray ending on the surface still meets it.
+    if (!(static_cast<float>(hit.t) <= static_cast<float>(ray.tMax))) {
+        return std::nullopt;
+    }
+    return hit;
 }
 
 // The hierarchy answers in single precision; the point itself is recomputed in double precision
@@ -234,6 +342,20 @@
             t = planeT;
         }
     }
+    // When the ray runs almost within the triangle's plane, `facing` is little more than rounding
+    // and t can land anywhere. Every point of the triangle lies between its nearest and farthest
+    // corner along the ray, so t is limited to that span.
+    const double lengthSquared = Dot(ray.direction, ray.direction);
+    double nearest = kInfinity;
+    double farthest = -kInfinity;
+    for (const Vec3& c : corner) {
+        const double along = Dot(Minus(c, ray.origin), ray.direction) / lengthSquared;
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+    }
+    if (nearest <= farthest) {
+        t = std::clamp(t, nearest, farthest);
+    }
     SurfaceHit hit;
     hit.t = t;
     hit.point = {ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
